The window's journal tests barely look at what a recovery would bring back. Most of them compare only the samples or their number, so a journal with the wrong sample rate, units or Y axis would pass, and the user would recover a wrongly described recording. Please make these tests hold the recovered recording to everything it was recorded with. Also cover the ordinary life of a journal: it grows with its recording, starts again after a save, is handed over to a saver, and returns to the settings folder for a new recording. A move off a full disk should be seen to be reported once.

The journal exists so that a recording can be rebuilt after a crash. A rebuilt recording is more than its samples: it needs a start time, a sample rate, the display units and a Y axis before it can be drawn or saved properly. The tests should therefore judge a journal by what a recovery gets from it, and today they mostly do not.

The helper samplesIn returns only recording.samples from readJournal and throws away everything else in the result, including the status and the sentences about dropped records. Each case that uses it inherits that blindness. The first case is weaker still, because it asks only whether size() is 3, so even wrong values in those three samples would pass.

The case about a restored recording does better, since it compares samples, start and units. It still never looks at the sample rate. It also passes {50, -2} as the Y axis to adoptRestored and then never checks that those values reach the new journal.

Take a journal that holds the first three samples correctly but says the sample rate is 1, although the recording uses 2. Under the present lines the first case evaluates samplesIn(journal.path()).size() == 3, which is true, and returns an empty outcome, so it passes. With the stricter check the same file yields "the sample rate is 1, not 2" and the case fails with that text.

I want one check that every case shares instead of a longer list of EXPECT_EQ lines in each. The first case decides its form: its body runs through runAsOrdinaryUser, which may fork, and gtest assertions do not cross a fork. So the helper recoveryFlaw returns a sentence, which is empty when nothing is wrong. The forked body can return it directly, and the other cases compare it with "".

recoveryFlaw takes the journal's path, the expected recording and how many of its samples the journal should hold. The count matters because a recording is often journaled only partly, for example at three of six samples. It first requires that the file is read with nothing dropped, then compares the samples, start, rate, units and Y axis. Last, it requires that no destination is named, since the window's journals have none: the user picks the file when saving.

For the start I compare only seconds, as the restored case does today. The journal stores seconds, and the local calendar fields are derived from them, so comparing those fields would test the local time conversion and not the journal.

To compare units and Y axis, the cases have to supply meaningful ones. The calls in the first case and in the full-disk case pass {} for both, so I pass recording.units and a fixture member yScale of {50, -2}. These match what journaledRecording puts into its recordings. I infer that YScale holds gain and offset as values in that order, because the restored case already passes the same pair for the same recording.

The first new case follows a recording at two samples with default units, then at six with the recording's own. After the first call, recoveryFlaw for two samples is "other units than it was recorded with", because journaledRecording deliberately differs from the defaults. After the second call it is empty for six samples. The path must be the same both times and the folder must hold one journal. This pins down that samples are appended and that the latest description wins.

The second new case puts a plain file where the settings folder belongs, so the journal starts in the state folder. That file is then removed and a recording one hour later is started in the same store. The fallback restarts from the first folder for each new recording, so the new journal belongs in the settings folder. The unsaved one must stay in the state folder, still locked, and must survive discard(), which concerns only the new recording. I keep the same store on purpose, because a new recording is told apart by the store's recording identity, and two separate stores might probably give the same one.

Saving while a recording goes on deserves its own case. After discard() at three samples there must be no journal and path() must be empty. Once the store reaches six samples, the next follow() has to produce a journal with all six, not just the three that came after the save. A journal with only the tail would be easy to miss if a test looked merely for the presence of a file.

Handing a journal over is the related path. The saver takes the writer, and the old file must stay until that writer discards it, even when the recording goes on in a new journal and that one is discarded first. The case checks the first file at three samples after the second has gone, and it also checks that handOver() gives a closed writer when nothing has been recorded yet.

In the full-disk case I also check takeMoves(). It should be empty after the start on the first disk, hold one sentence after the move, and be empty when asked again. I leave the wording of that sentence alone, since the test has no reason to fix it. I do not check whether starting directly in a later place counts as a move, because the interface leaves that open.

No existing check gets weaker. The three comparisons in the restored case are all contained in recoveryFlaw, and the vector comparison in the last case is as well. samplesIn has no caller left after this, so it goes instead of staying as an unused function. The comment at the top of the file names what the tests cover, so it has to mention the journal's growth and its end too.

@@ -1,5 +1,6 @@
-// The window's journal rules: where it is started, what it does when the disk fills, and
-// what becomes of the journal a restored recording came from.
+// The window's journal rules: where it is started, how it grows with its recording and
+// ends with a save, what it does when the disk fills, and what becomes of the journal a
+// restored recording came from.
 
 #include "core/app/document_journal.h"
 
@@ -49,14 +50,43 @@
     return found;
 }
 
-// The samples a journal holds, as a recovery reads them.
-std::vector<ChannelValues> samplesIn(const fs::path& journal) {
-    return readJournal(journal).recording.samples;
+// What a recovery of `journal` gets wrong of `expected` as it stood at its first `count`
+// samples; empty when it brings back all of it. In words, not assertions, so that a body
+// run as the ordinary user can report it.
+std::string recoveryFlaw(const fs::path& journal, const Recording& expected, int count) {
+    const JournalReadResult read = readJournal(journal);
+    if (!read.ok() || !read.dropped.empty()) {
+        return "not read whole: " + read.reason();
+    }
+    const Recording& found = read.recording;
+    const std::vector<ChannelValues> samples(expected.samples.begin(),
+                                             expected.samples.begin() + count);
+    if (found.samples != samples) {
+        return "other samples: " + std::to_string(found.sampleCount()) + " read, " +
+               std::to_string(count) + " expected";
+    }
+    if (found.start.seconds != expected.start.seconds) {
+        return "the start is " + std::to_string(found.start.seconds);
+    }
+    if (found.sampleRate != expected.sampleRate) {
+        return "the sample rate is " + std::to_string(found.sampleRate) + ", not " +
+               std::to_string(expected.sampleRate);
+    }
+    if (found.units != expected.units) {
+        return "other units than it was recorded with";
+    }
+    if (found.yAxis != expected.yAxis) {
+        return "the Y axis is " + std::to_string(found.yAxis.yGain) + ", " +
+               std::to_string(found.yAxis.yOffset);
+    }
+    return read.destination.empty() ? "" : "a destination the window never names";
 }
 
 class DocumentJournalTest : public testing::Test {
 protected:
     const Recording recording = test::journaledRecording(6, 1796571910);
+    // The Y axis of every journaledRecording.
+    const YScale yScale{50, -2};
     test::RecordedStore recorded;
     const LiveSampleStore& store = recorded.store;
     test::TempDir home;
@@ -104,18 +134,61 @@
             [&]() -> std::string {
                 DocumentJournal journal({settingsFolder, stateFolder});
                 fill(recorded, recording, 3);
-                if (const Status followed = journal.follow(store, {}, {}); !followed) {
+                if (const Status followed = journal.follow(store, recording.units, yScale);
+                    !followed) {
                     return followed.reason();
                 }
                 const fs::path expected = c.inSettingsFolder ? settingsFolder : stateFolder;
                 if (journal.path().parent_path() != expected) {
                     return "journal at " + journal.path().string();
                 }
-                return samplesIn(journal.path()).size() == 3 ? "" : "not every sample";
+                return recoveryFlaw(journal.path(), recording, 3);
             },
             handOver);
         EXPECT_EQ(outcome, "") << c.what;
     }
+}
+
+// New samples go into the journal there is; the units and the Y axis count as they stand
+// at the latest of them.
+TEST_F(DocumentJournalTest, AJournalGrowsWithItsRecordingAndTakesTheLatestUnits) {
+    fs::create_directories(settings);
+    DocumentJournal journal({settings});
+    fill(recorded, recording, 2);
+    ASSERT_TRUE(journal.follow(store, {}, {}).ok());
+    const fs::path started = journal.path();
+    EXPECT_NE(recoveryFlaw(started, recording, 2), "") << "the units are still others";
+
+    fill(recorded, recording, 6);
+    ASSERT_TRUE(journal.follow(store, recording.units, yScale).ok());
+    EXPECT_EQ(journal.path(), started);
+    EXPECT_EQ(recoveryFlaw(started, recording, 6), "");
+    EXPECT_EQ(journalsIn(settings).size(), 1u);
+}
+
+// A fallback lasts as long as the recording that needed it: the next one starts in the
+// settings folder again, and the unsaved one stays where it went, to be recovered.
+TEST_F(DocumentJournalTest, ANewRecordingTriesTheFirstPlaceAgainAndLeavesTheUnsavedOne) {
+    fs::create_directories(settings.parent_path());
+    std::ofstream(settings) << "not a folder";
+    fs::create_directories(state);
+    DocumentJournal journal({settings, state});
+    fill(recorded, recording, 6);
+    ASSERT_TRUE(journal.follow(store, recording.units, yScale).ok());
+    const fs::path unsaved = journal.path();
+    ASSERT_EQ(unsaved.parent_path(), state);
+
+    ASSERT_TRUE(fs::remove(settings));
+    const Recording next = test::journaledRecording(4, recording.start.seconds + 3600);
+    fill(recorded, next, 4);
+    ASSERT_TRUE(journal.follow(store, next.units, yScale).ok());
+    EXPECT_EQ(journal.path().parent_path(), settings);
+    EXPECT_EQ(recoveryFlaw(journal.path(), next, 4), "");
+    EXPECT_TRUE(journalInUse(unsaved)) << "held while this program runs";
+
+    ASSERT_TRUE(journal.discard().ok()) << "the new recording's";
+    EXPECT_TRUE(journalsIn(settings).empty());
+    EXPECT_EQ(recoveryFlaw(unsaved, recording, 6), "");
 }
 
 // A full disk under a journal already started: the whole recording goes on in a journal
@@ -133,16 +206,35 @@
     // More samples than the journal's first page takes, so the disk must give it more.
     const Recording longer = test::journaledRecording(400, recording.start.seconds);
     fill(recorded, longer, 1);
-    ASSERT_TRUE(journal.follow(store, {}, {}).ok());
+    ASSERT_TRUE(journal.follow(store, longer.units, yScale).ok());
     ASSERT_EQ(journal.path().parent_path(), disk.path());
+    EXPECT_TRUE(journal.takeMoves().empty());
 
     ASSERT_TRUE(disk.leaveFreePages(0));
     fill(recorded, longer, 400);
-    ASSERT_TRUE(journal.follow(store, {}, {}).ok());
+    ASSERT_TRUE(journal.follow(store, longer.units, yScale).ok());
     EXPECT_EQ(journal.path().parent_path(), state);
-    EXPECT_EQ(samplesIn(journal.path()), longer.samples);
+    EXPECT_EQ(recoveryFlaw(journal.path(), longer, 400), "");
+    EXPECT_EQ(journal.takeMoves().size(), 1u);
+    EXPECT_TRUE(journal.takeMoves().empty()) << "a move is told once";
     EXPECT_TRUE(journalsIn(disk.path()).empty());
 #endif
+}
+
+// Saved while it goes on, a recording needs no journal until its next sample, and then one
+// that holds all of it, not only what came after the save.
+TEST_F(DocumentJournalTest, SamplesAfterASaveStartAJournalOfTheWholeRecording) {
+    fs::create_directories(settings);
+    DocumentJournal journal({settings});
+    fill(recorded, recording, 3);
+    ASSERT_TRUE(journal.follow(store, recording.units, yScale).ok());
+    ASSERT_TRUE(journal.discard().ok());
+    EXPECT_TRUE(journal.path().empty());
+    EXPECT_TRUE(journalsIn(settings).empty());
+
+    fill(recorded, recording, 6);
+    ASSERT_TRUE(journal.follow(store, recording.units, yScale).ok());
+    EXPECT_EQ(recoveryFlaw(journal.path(), recording, 6), "");
 }
 
 TEST_F(DocumentJournalTest, ARestoredRecordingTakesAJournalOfItsOwnBeforeItsSourceGoes) {
@@ -158,13 +250,34 @@
     ASSERT_TRUE(journal.adoptRestored(store, recording.units, {50, -2}, std::move(claim)).ok());
     EXPECT_FALSE(fs::exists(source));
     ASSERT_NE(journal.path(), source);
-    const JournalReadResult own = readJournal(journal.path());
-    EXPECT_EQ(own.recording.samples, recording.samples);
-    EXPECT_EQ(own.recording.start.seconds, recording.start.seconds);
-    EXPECT_EQ(own.recording.units, recording.units);
+    EXPECT_EQ(recoveryFlaw(journal.path(), recording, 6), "");
     EXPECT_TRUE(journalInUse(journal.path())) << "held by this program";
 
     ASSERT_TRUE(journal.discard().ok());
+    EXPECT_TRUE(journalsIn(settings).empty());
+}
+
+// Whoever saves the samples takes their journal along: it stays until the taker discards
+// it, whatever becomes of the journal the recording goes on in.
+TEST_F(DocumentJournalTest, AJournalHandedOverStaysUntilItsTakerDiscardsIt) {
+    fs::create_directories(settings);
+    DocumentJournal journal({settings});
+    EXPECT_FALSE(journal.handOver().isOpen()) << "nothing recorded yet";
+    fill(recorded, recording, 3);
+    ASSERT_TRUE(journal.follow(store, recording.units, yScale).ok());
+    const fs::path first = journal.path();
+    JournalWriter taken = journal.handOver();
+    ASSERT_TRUE(taken.isOpen());
+    EXPECT_EQ(taken.path(), first);
+    EXPECT_TRUE(journal.path().empty());
+
+    fill(recorded, recording, 6);
+    ASSERT_TRUE(journal.follow(store, recording.units, yScale).ok());
+    EXPECT_NE(journal.path(), first);
+    EXPECT_EQ(recoveryFlaw(journal.path(), recording, 6), "");
+    ASSERT_TRUE(journal.discard().ok());
+    EXPECT_EQ(recoveryFlaw(first, recording, 3), "");
+    ASSERT_TRUE(taken.discard().ok());
     EXPECT_TRUE(journalsIn(settings).empty());
 }
 
@@ -198,7 +311,7 @@
         ASSERT_TRUE(journal.discard().ok()) << "the new recording's";
         ASSERT_TRUE(fs::exists(source));
         EXPECT_TRUE(journalInUse(source)) << "held while this program runs";
-        EXPECT_EQ(samplesIn(source), recording.samples);
+        EXPECT_EQ(recoveryFlaw(source, recording, 6), "");
     }
 }
 
